A frame whose magnitudes contain a NaN should get the flat envelope, as a frame with an infinity already does. Today EstimateEnvelope does not recognise such a frame, so it can shape the envelope from the NaN and give moved voices wrong formant gains.

EstimateEnvelope rejects a frame when `strongest` is not above zero or not finite, and the wording of that test suggests a NaN is meant to fail it. It never does. HoldPeaksLoop starts `strongest` at 0.0f and updates it with `std::max(strongest, held[i])`, which returns its first operand when the second is a NaN. An infinity gets through to the guard, but a NaN is dropped on the way.

Take magnitudes of 1.0 everywhere, with one NaN that reaches `held[101]`. At present `strongest` stays 1.0, the guard passes, and that point goes on to ApproxLog2, which counts a NaN with a clear sign bit as the largest float, a level of about 128 against 0 for its neighbours. The lifter then probably spreads that peak over nearby bins. With the new lines `strongest` is itself a NaN, `strongest > 0.0f` is false and the envelope is flat, so FormantGain returns 1. If all magnitudes are 1.0, the result is 1.0 both before and after.

Swapping the operands of the last `std::max` is not enough. The same operand order decides whether a NaN survives `std::max(maxima[first], maxima[first + width - span])`, so some NaNs never reach `held` at all. I therefore take `strongest` from the magnitudes directly, as a maximum over their bits with the sign cleared. In that order every NaN lies above infinity, and infinity above every finite value. An integer maximum also needs no float comparison, so the loop should still vectorise. Returning the NaN itself lets the guard's condition stay as it is.

The windows reach at least 2 bins either side of points 4 bins apart, so together they cover every bin, and for ordinary non-negative magnitudes the value equals the maximum of `held`. Clearing the sign matters because a NaN may carry either sign. A test should put a NaN of each sign at several neighbouring bins and expect a gain of exactly 1. It should also check that an infinity and an all-zero frame still give a flat envelope.

@@ -95,13 +95,20 @@
         for (int k = 0; k + 2 * span <= kPadded; ++k) to[k] = std::max(from[k], from[k + span]);
         std::swap(maxima, other);
     }
-    float strongest = 0.0f;
     for (int i = 0; i < kPoints; ++i) {
         const int32_t first = kBefore + i * kBinsPerPoint - half;
         held[i] = std::max(maxima[first], maxima[first + width - span]);
-        strongest = std::max(strongest, held[i]);
-    }
-    return strongest;
+    }
+    // The strongest magnitude, from the bits: a float maximum keeps or drops a
+    // NaN by the order of its operands, while among the bits without the sign a
+    // NaN is above infinity and every number. The windows cover every bin, so
+    // without a NaN this is the maximum of held.
+    int32_t strongestBits = 0;
+    for (int k = 0; k < kBinCount; ++k) {
+        const auto bits = static_cast<int32_t>(BitsOf(magnitudes[k]) & 0x7FFFFFFFu);
+        strongestBits = std::max(strongestBits, bits);
+    }
+    return FloatOf(static_cast<uint32_t>(strongestBits));
 }
 
 // A maximum is exact at any vector width: both variants give the same bits.
@@ -127,6 +134,7 @@
     }
     const float strongest = kHoldPeaks(magnitudes, HoldHalfWidth(sampleRate, pitchHz), work.held,
                                        work.heldOther, work.cepstrum);
+    // Silence, or an infinity or a NaN at any bin: strongest is then 0 or not finite.
     if (!(strongest > 0.0f) || !std::isfinite(strongest)) {
         FlatEnvelope(envelope);
         return;
